The report access tests add and remove reports whose school is fixed, but nothing there tries to change which school a stored report belongs to. Please cover this for the school administrators: they may still edit their own school's report, yet they can neither hand it to another school nor claim another school's report. A refused attempt must leave the stored report with its school.

At the end of the role loop, each pass works with one school. It adds a report whose schoolId is that school, then removes the seeded report at path, and compares both outcomes with mayWrite. Neither write involves two schools at once. The checks earlier in the loop probably keep to one school as well, because school is chosen once per pass. So the loop tells us who may write in a school, but not what happens when an administrator writes a report that is stored under S1 and would come out under S2.

That case deserves its own check because the two sides of the write give different answers. AuthorizedDocumentStore is documented as deciding writes on both the stored and the new document. For a principal of S1, the stored r_S1 is theirs, but the document with schoolId S2 is not. For r_S2 it is the other way round. A regression that consulted only one of the two documents could let one direction through, and the add and remove checks would still pass, since a new report has no stored side and a removed one has no new side.

I prefer a separate test to more branches in the existing loop. The loop's expectations are built on a single own or other school, and a move fits neither value. I walk test::kEveryRole and keep the roles that test::isSchoolAdministrator accepts, so the list of administrators stays in one place. The other school roles are not administrators, so a refused move would say little about moving. The operator reaches every school outside a preview, and whether a move is open to that role is a different question, so I leave it out.

A refusal alone can mislead, because a write that fails for an unrelated reason looks the same. Each administrator therefore first makes a merged change to r_S1 that sends schoolId S1 and a new title, and this must succeed. Then both directions are tried as a merged set and as a full replacement, since the two build the new document differently. After each pair I read the reports through raw, the unchecked store, and compare their schools. Reading through store would not do, because an S1 administrator should not be able to read r_S2 at all. The small fixture helper storedSchool does this and answers an empty text when the report or its field is missing, so a lost report also fails the comparison.

Take the principal as an example. Today the remove check exercises r_S1 only as a report of S1. With the new test, sending schoolId S1 with the title Renamed succeeds, sending schoolId S2 to r_S1 is refused, and storedSchool still answers S1. Sending schoolId S1 to r_S2 is refused too, and storedSchool answers S2. The seed runs again for each role, so one role's rename does not carry over to the next.

@@ -11,6 +11,17 @@
 class AccessReportsTest : public test::AccessTest
 {
 protected:
+    // The school the back end holds for that report, read past the access rules; empty when there is none.
+    std::string storedSchool(const QString &path)
+    {
+        const auto stored = wait(raw->get(path));
+        if (!stored) {
+            return {};
+        }
+        const std::optional<Json> school = stored->field(QStringLiteral("schoolId"));
+        return school && school->is_string() ? school->get<std::string>() : std::string();
+    }
+
     void seed()
     {
         for (const char *school : {"S1", "S2"}) {
@@ -63,3 +74,29 @@
         }
     }
 }
+
+// An administrator edits the own school's report, but neither hands it to another school nor claims one there.
+TEST_F(AccessReportsTest, AdministratorsCannotMoveReportsBetweenSchools)
+{
+    const QString own = QStringLiteral("reports/r_S1");
+    const QString other = QStringLiteral("reports/r_S2");
+    for (const char *roleText : test::kEveryRole) {
+        const QString role = QString::fromLatin1(roleText);
+        if (!test::isSchoolAdministrator(role)) {
+            continue;
+        }
+        signInAs(QStringLiteral("mover_") + role,
+                 Json {{"role", roleText}, {"approved", true}, {"approvalStatus", "approved"}, {"schoolId", "S1"}});
+        seed();
+        const Json inOwn {{"schoolId", "S1"}, {"title", "Renamed"}};
+        const Json inOther {{"schoolId", "S2"}, {"title", "Renamed"}};
+        EXPECT_TRUE(wait(store->set(own, inOwn, SetOptions {true})).has_value()) << roleText;
+        for (const bool merge : {true, false}) {
+            const std::string where = role.toStdString() + (merge ? " merged" : " replaced");
+            EXPECT_FALSE(wait(store->set(own, inOther, SetOptions {merge})).has_value()) << where;
+            EXPECT_FALSE(wait(store->set(other, inOwn, SetOptions {merge})).has_value()) << where;
+            EXPECT_EQ(storedSchool(own), "S1") << where;
+            EXPECT_EQ(storedSchool(other), "S2") << where;
+        }
+    }
+}
